In the checkout dialog the amount due does not line up with the amounts below it. It starts 12 pixels to the right of the first tender entry and the received total, although the titles in front of all three have the same width. Make these three start at the same horizontal position, leaving the tender and change rows as they are, so the cashier reads one column of figures.

The amount area stacks three horizontal rows in `amountLayout`: `dueLine`, `payLine` and `receLine`. `payLine` and `receLine` call `setSpacing(10)`, but `dueLine` does not. It only puts `addSpacing(10)` between `FAReceAmtTitle` and `FAReceAmt`, as if that were the whole gap. In Qt, a nested layout with no spacing of its own takes the spacing of its parent layout. Here that is the 12 set on `amountLayout` as the vertical gap between rows. The spacer of 10 comes on top of it, because `QBoxLayout` still applies its spacing between the two widgets on either side of a spacer.

The numbers show the offset. The left margin of the area is 10 and the title is 64 wide. Under the present lines `FAReceAmt` starts at 10 + 64 + 12 + 10 = 96. The first entry `txPayType1` starts at 10 + 64 + 10 = 84, and so does `ReceAmt`. With a row spacing of 10 and no extra spacer, `FAReceAmt` also starts at 84. Since it takes the stretch of its row, it grows by the same 12 pixels to the left and its right edge stays where it is.

The smallest cure is a `setSpacing(10)` on `dueLine` and no spacer. I prefer to create all three rows through one small helper, `amountRow`, because the fault comes from one row being set up differently from its neighbours, and the inherited value is easy to miss when reading the code. The helper sets the gap and adds the row to the area at once. Setting the spacing of `amountLayout` to 0 would not do, because that would close the vertical gaps between the rows. A grid would align the columns by construction, but the gap of 16 between the two tenders would then need special treatment.

Adding a row to `amountLayout` before it is filled is safe. The rows are created in the same order as they are added today, so they stack in the same order, and the widgets already have `amounts` as their parent. Each row also has an owner from the start. `payLine` and `receLine` keep their spacing of 10 and their `addSpacing(6)`, so the width of 504 that the parts listed in the comment add up to still holds. The object names do not change, so the sale screen still finds `txPayType1`.

A test can run `setupUi` on a plain widget, activate the layouts and check that `FAReceAmt`, `txPayType1` and `ReceAmt` have the same `x()`. Comparing the positions with each other is better than pinning 84, which would break on any deliberate change of margin. It should also check that `GivechangeAmtTitle` still starts at the same `x()` as `txPayType2Title`. The style sheet probably does not pad `FAReceAmt` differently from `ReceAmt`, but that still has to be checked, because padding would shift the text inside labels that are themselves aligned.

@@ -69,6 +69,19 @@
     l->setMinimumHeight(56);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// A new row at the end of the amount area. The gap between a title and its value is set on the row
+// itself: a nested layout without a spacing of its own takes that of its parent, which here is the
+// vertical gap between the rows. Sharing the gap keeps the values of all rows in one column.
+QHBoxLayout *amountRow(QVBoxLayout *area)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    // Added while still empty, so that the row has an owner from the start; the rows stand in the
+    // order in which they are created.
+    area->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -163,21 +176,20 @@
     amountLayout->setContentsMargins(10, 16, 10, 16);
     amountLayout->setSpacing(12);
 
-    auto *dueLine = new QHBoxLayout;
+    // The title is as wide as those below and the gap is that of every row, so the amount due
+    // starts exactly above the first entry and the received total.
+    auto *dueLine = amountRow(amountLayout);
     FAReceAmtTitle = title(amounts, "FAReceAmtTitle", QStringLiteral("总额"), 64);
     FAReceAmt = make<QLabel>(amounts, "FAReceAmt");
     FAReceAmt->setText(QStringLiteral("0.00"));
     FAReceAmt->setMinimumHeight(70);
     dueLine->addWidget(FAReceAmtTitle);
-    dueLine->addSpacing(10);
     dueLine->addWidget(FAReceAmt, 1);
-    amountLayout->addLayout(dueLine);
 
     // The row just fits: the amount area is 770 - 231 - 19 = 520 wide, 500 inside its margins, and
     // the row needs 2 x 64 + 2 x 170 plus gaps of 10, 16 and 10, which is 494. Wider titles or
     // entries would overrun it.
-    auto *payLine = new QHBoxLayout;
-    payLine->setSpacing(10);
+    auto *payLine = amountRow(amountLayout);
     txPayType1Title = title(amounts, "txPayType1Title", QStringLiteral("现金"), 64);
     txPayType1 = entry(amounts, "txPayType1");
     txPayType2Title = title(amounts, "txPayType2Title", QStringLiteral("银联卡"), 64);
@@ -188,10 +200,8 @@
     payLine->addWidget(txPayType2Title);
     payLine->addWidget(txPayType2);
     payLine->addStretch(1);
-    amountLayout->addLayout(payLine);
-
-    auto *receLine = new QHBoxLayout;
-    receLine->setSpacing(10);
+
+    auto *receLine = amountRow(amountLayout);
     ReceAmtTitle = title(amounts, "ReceAmtTitle", QStringLiteral("合计"), 64);
     ReceAmt = amount(amounts, "ReceAmt");
     // Same width as an entry, and the row repeats the gaps of the row above, so the change title
@@ -204,7 +214,6 @@
     receLine->addSpacing(6);
     receLine->addWidget(GivechangeAmtTitle);
     receLine->addWidget(GivechangeAmt, 1);
-    amountLayout->addLayout(receLine);
     numLayout->addWidget(amounts, 1);
 
     PayWayWidget = make<QWidget>(NumShowWidget, "PayWayWidget");
